Judging a study's declaration copies far more text than it needs when nothing is wrong. The display name, the HTML description and its credit, and each judged slot's name are copied into strings just to be compared. The wording that identifies an input is assembled even when there is no fault, and a full list of expected description calls is built for every judgement. Passing is the normal outcome, so a declaration that passes should be judged without that string and list building. Verdicts, their wording and the order in which faults are found must stay exactly as they are.

JudgeDeclaration returns an empty string when the declaration is right and otherwise describes the first difference. The order quantity rule calls it, and so do several module tests, and the rule probably runs it once for every host configuration it tries. Passing is the normal result, so that is the path worth making cheap. At present it does nearly as much string work as a failing judgement, because strings are built first and the decision comes afterwards.

The costs sit mainly in four functions. JudgeDescription copies the whole description through TextOf, then builds head and sentence, and cuts found_credit out as one more string. IsCreditOrNothing, which runs when no credit is given, makes strings for the opening and the closing, one for kCreditMiddle just to take its size, and two more for address and name. JudgeSlot builds where before its first check, although where is used only in fault messages. JudgeDescriptionCalls fills a vector of DescriptionCall, copying each expected text into it, only to compare the entries and throw them away.

None of these copies is needed for a comparison. The text lives in the host's record, the record is reached through const references, and nothing writes to it while it is being judged. A std::string_view over TextOrEmpty(value) therefore stays valid for the whole check. TextOrEmpty reads a null pointer as an empty string, which is also what TextOf promises, so a value with no text still compares as empty. The one trap is that TextOrEmpty returns a const char*, so comparing it directly with kExpectedDisplayName or expected.name would compare addresses. Both comparisons must wrap it in a std::string_view first.

In IsCreditOrNothing the switch to views leaves the logic alone. The size check, the two compare calls and the find all exist on std::string_view with the same meaning, and substr on a view only adjusts a pointer and a length. The start and end markers can be constexpr views, since they come from constant arrays. The rules on empty parts and forbidden characters run on address and name exactly as before.

JudgeDescription needs one string that is not a single literal: head, which joins the bold tag, kExpectedDisplayName and the words before the credit. I make it a function-local static const std::string, so it is built on the first call and reused. Its initialisation is thread-safe in C++, and it depends only on constants, so it can never go stale. Splitting the prefix into three separate comparisons would avoid even that one string, but it would make the framed condition harder to read for no real gain. The fault message goes back to TextOf, because a string is needed there and const char* plus a view does not compile.

For JudgeSlot I turn where into a small lambda that returns the same string and is called only inside the returns that need it. It captures input and expected by reference, and both outlive every call. Take a slot for input 3 whose name, mark, type code and value are all right: today the prefix beginning with "input 3" is assembled and discarded, and afterwards it is never built. If that slot is named "X" instead, both versions return the prefix followed by is named "X".

JudgeDescriptionCalls changes shape the most. The expected list cannot simply be cached between calls, because each entry carries the description_argument of the slot in the current record. But the list is only ever read in order, so the loop over the inputs can compare each expected call with made[at] as it reaches it and then advance at. An input with no expected description, or whose slot has no set_description, is skipped just as it is left out of the vector today. Once the loop ends, any call still left in made is an extra one.

The order of faults has to survive this. Suppose the expected calls are (7, "A") and (8, "B") and the host recorded only (7, "A"). The present code finds the second position past the end of made and returns no description given for "B". The new loop matches the first call, reaches "B" with at equal to 1 and made.size() equal to 1, and returns the same text. If the host recorded both calls and then (9, "C"), the present code returns description call 3 passes (9, "C"). The new code leaves the loop with at equal to 2, sees one call remaining and produces that same message. A mismatched call is still reported at its own position, before any later missing or extra call.

The mismatch message and the extra-call message are the same text, so I put it in one lambda instead of writing it twice. It captures at by reference, so it always describes the call currently being judged, and it is called only when at is below made.size(). The parameters and return type of JudgeDeclaration stay as they are, so its callers need no change.

The existing checks that expect an empty verdict cover the passing path, both with the configured credit and with an empty one. The cases most worth pinning down are the failing ones for description calls: one missing, one extra, and one with the right text but the wrong argument, each with its exact message. A null display name text is also worth a case, since it should be reported as reading "".

@@ -1,5 +1,6 @@
 #include "judge/order_quantity_study/expected_declaration.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/host_text.h"
@@ -27,10 +28,10 @@
 constexpr char kCreditEnd[] = "</a>";
 
 // An anchor of the credit's form, or no credit at all.
-bool IsCreditOrNothing(const std::string& text) {
+bool IsCreditOrNothing(std::string_view text) {
   if (text.empty()) return true;
-  const std::string start = kCreditStart;
-  const std::string end = kCreditEnd;
+  constexpr std::string_view start = kCreditStart;
+  constexpr std::string_view end = kCreditEnd;
   // A credit must start with the anchor's opening and end with its closing. The address then runs
   // up to the first "> after the opening.
   if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
@@ -39,9 +40,9 @@
   }
   const auto middle = text.find(kCreditMiddle, start.size());
   if (middle == std::string::npos) return false;
-  const std::string address = text.substr(start.size(), middle - start.size());
-  const auto name_start = middle + std::string(kCreditMiddle).size();
-  const std::string name = text.substr(name_start, text.size() - end.size() - name_start);
+  const std::string_view address = text.substr(start.size(), middle - start.size());
+  const auto name_start = middle + std::string_view(kCreditMiddle).size();
+  const std::string_view name = text.substr(name_start, text.size() - end.size() - name_start);
   // Both parts must be non-empty. The address may hold no quote, angle bracket or space, and the
   // name may hold no '<'.
   return !address.empty() && !name.empty() && address.find_first_of("\"<> ") == std::string::npos &&
@@ -50,20 +51,21 @@
 
 std::string JudgeDescription(const StudyText& description,
                              const std::optional<std::string>& credit) {
-  const std::string text = TextOf(description);
-  const std::string head = std::string("<b>") + kExpectedDisplayName + "</b> by ";
-  const std::string sentence = kExpectedSentence;
+  // Views of the record's own text: only a fault copies it.
+  const std::string_view text = TextOrEmpty(description);
+  static const std::string head = std::string("<b>") + kExpectedDisplayName + "</b> by ";
+  constexpr std::string_view sentence = kExpectedSentence;
   // The text must be "<b>", the expected display name, "</b> by ", a credit and then the expected
   // sentence. The size check keeps the credit's substr length from wrapping.
   const bool framed = text.size() >= head.size() + sentence.size() &&
                       text.compare(0, head.size(), head) == 0 &&
                       text.compare(text.size() - sentence.size(), sentence.size(), sentence) == 0;
-  const std::string found_credit =
+  const std::string_view found_credit =
       framed ? text.substr(head.size(), text.size() - head.size() - sentence.size()) : "";
   // A given credit must match exactly. Without one, any well-formed anchor or no credit at all
   // passes.
   const bool credited = credit ? found_credit == *credit : IsCreditOrNothing(found_credit);
-  if (!framed || !credited) return "description reads \"" + text + "\"";
+  if (!framed || !credited) return "description reads \"" + TextOf(description) + "\"";
   // The text is judged before the changed mark, so a wrong text is reported even when it is also
   // unmarked.
   if (description.changed != 1) return "description not marked changed";
@@ -74,18 +76,21 @@
 // to it, since later declarations overwrite earlier ones.
 std::string JudgeSlot(const InputSlot& slot, std::int32_t input, bool holds_limits) {
   const ExpectedInput& expected = kExpectedInputs[input];
-  const std::string where = "input " + std::to_string(input) + " (\"" + expected.name + "\")";
-  if (TextOf(slot.name) != expected.name) {
-    return where + " is named \"" + TextOf(slot.name) + "\"";
+  // How a fault names the input; built only once there is a fault.
+  const auto where = [&] {
+    return "input " + std::to_string(input) + " (\"" + expected.name + "\")";
+  };
+  if (std::string_view(TextOrEmpty(slot.name)) != expected.name) {
+    return where() + " is named \"" + TextOf(slot.name) + "\"";
   }
-  if (slot.name.changed != 1) return where + ": name not marked changed";
+  if (slot.name.changed != 1) return where() + ": name not marked changed";
   if (slot.type_code != expected.type_code) {
-    return where + " has type code " + std::to_string(slot.type_code) + ", expected " +
+    return where() + " has type code " + std::to_string(slot.type_code) + ", expected " +
            std::to_string(expected.type_code);
   }
   const auto value = ReadSlotArea<std::int32_t>(slot.value);
   if (value != expected.default_value) {
-    return where + " defaults to " + std::to_string(value) + ", expected " +
+    return where() + " defaults to " + std::to_string(value) + ", expected " +
            std::to_string(expected.default_value);
   }
   // Limits are judged only on the slot that kLimitedInput resolves to, and are named by that
@@ -117,26 +122,30 @@
 }
 
 std::string JudgeDescriptionCalls(const StandInHost& host) {
-  std::vector<DescriptionCall> expected;
+  const std::vector<DescriptionCall>& made = host.description_calls();
+  std::size_t at = 0;  // the made call to judge next
+  const auto wrong_call = [&] {
+    return "description call " + std::to_string(at + 1) + " passes (" +
+           std::to_string(made[at].argument) + ", \"" + made[at].text + "\")";
+  };
+  // Matches the made calls against the expected ones in input order, so a missing, extra or
+  // mismatched call is reported at its position.
   for (std::int32_t input = 0; input < kInputCount; ++input) {
     const InputSlot& slot = SlotForInput(host.record(), input);
+    const char* description = kExpectedInputs[input].description;
     // A description call is expected only for an input that has an expected description and whose
     // slot offers set_description, with that slot's own argument.
-    if (kExpectedInputs[input].description != nullptr && slot.set_description != nullptr) {
-      expected.push_back({slot.description_argument, kExpectedInputs[input].description});
+    if (description == nullptr || slot.set_description == nullptr) continue;
+    if (at >= made.size()) {
+      return "no description given for \"" + std::string(description) + "\"";
     }
+    if (made[at].argument != slot.description_argument || made[at].text != description) {
+      return wrong_call();
+    }
+    ++at;
   }
-  const std::vector<DescriptionCall>& made = host.description_calls();
-  // Walks both lists to the end of the longer one, so a missing, extra or mismatched call is
-  // reported at its position.
-  for (std::size_t at = 0; at < expected.size() || at < made.size(); ++at) {
-    if (at >= made.size()) return "no description given for \"" + expected[at].text + "\"";
-    if (at >= expected.size() || made[at].argument != expected[at].argument ||
-        made[at].text != expected[at].text) {
-      return "description call " + std::to_string(at + 1) + " passes (" +
-             std::to_string(made[at].argument) + ", \"" + made[at].text + "\")";
-    }
-  }
+  // A call left over is one more than expected.
+  if (at < made.size()) return wrong_call();
   return "";
 }
 
@@ -149,7 +158,7 @@
 
 std::string JudgeDeclaration(const StandInHost& host, const std::optional<std::string>& credit) {
   const StudyInterface& record = host.record();
-  if (TextOf(record.display_name) != kExpectedDisplayName) {
+  if (std::string_view(TextOrEmpty(record.display_name)) != kExpectedDisplayName) {
     return "display name reads \"" + TextOf(record.display_name) + "\"";
   }
   if (record.display_name.changed != 1) return "display name not marked changed";
